Pressing the scroll bar's track beside the thumb does nothing today. Only the arrows, the thumb and the wheel move the position, so crossing long content is slow. A press on the track should move the position one page toward the mouse at once. While the button is held, it should keep paging after a short pause until the thumb reaches the mouse or the range ends. The scroll routine should hear of each page. The pressed part of the track should look pressed, and CurrentPressState should report values of its own for it. Arrow, thumb and wheel behaviour must stay the same.

Paint matches a button press against the two arrow cells and then, while nothing is held, against the thumb. If the mouse is in neither, pressState_ stays PressNone. The timer is started only for PressFirstArrow and PressSecondArrow, so a press on the track beside the thumb has no effect beyond a repaint. Most users expect that part of a scroll bar to page, and on long content the remaining ways to move are either small steps or a drag.

The hit testing already lives in Paint, where the thumb rectangle is known, so the track test belongs in the same block. The two branches that deal with the thumb keep their order, and the track is tried only when the press is not on the thumb and no arrow has claimed it. A second hit test in HandleMessage would have to repeat the layout and could disagree with what has just been drawn.

A held track needs its own press state, because the direction is fixed at the press and later messages have to know it. I define two values directly above PressThumb, local to this file: one for the track before the thumb and one for the track beyond it. CurrentPressState returns a plain int, so it simply reports 4 or 5 for such a press. Reusing the arrow states would be shorter, but then the arrow cell would light up although the mouse is elsewhere.

The next question is how long a page is, since the bar stores a step but no page. SetExtent describes content in pixels and sets owner_, so with an owner the track length is a natural page: it is about what the user sees at once. Without an owner the range can have any unit. There I take the share of the range that the thumb has of the track, which is what the thumb's size already suggests to the eye.

Using the thumb's share for both cases is tempting, but it fails on long content. The thumb has a smallest useful length, and once it is longer than its true share, that formula gives a page larger than the view. With a thumb of 30 on a track of 172 and an extent of 4000, the share would be 697, so the user would skip several views of content. The track length gives 172 instead.

In either case the page is never shorter than step_ or 1. A range of 0 to 3 with a thumb of 30 on a track of 172 would otherwise truncate to a page of 0, and the press would look dead again. With the lower bound it moves by at least one unit.

An arrow press moves nothing by itself; its first step comes with the first timer tick. That is a poor model for paging, because a quick click could be over before the tick and show no effect. So a track press pages at once, in HandleMessage after Paint has set the press state. It then repaints, starts the timer and calls the scroll routine last, so no member is touched after the owner has run its code.

The repeat needs a pause before it begins. At the kit's own timer interval, an ordinary click could probably last several ticks and move several pages. StartTimer takes an optional interval, so I start the control timer with 300 milliseconds on the press, and each tick of a held track starts it again with the default interval. This needs no extra member to remember whether the pause is over.

The WM_TIMER case now asks first whether an arrow or the track is held, then whether the last message was WM_PAINT, and stops the timer otherwise. For the arrows this selects the same branch as before: the old first condition excluded both arrow states, and the second caught them. The check has to cover the track states as well, because paging repaints through WM_PAINT and would otherwise be taken for an idle bar that is fading.

StepToward is called for arrows and track alike, so the page movement fits there. While an arrow is held, it still relies on StepPosition and stops the timer when that returns false. While the track is held, it compares the mouse with the thumb's edge on the pressed side. If the thumb has reached the mouse, or clamping leaves the position unchanged, it stops the timer. Because the direction does not change during a press, a thumb that lands past the mouse does not bounce back.

Take a vertical bar with range 1 to 100, position 1, a thumb of 30 and a track of 172 pixels from 64, without an owner. A press at y 200 today leaves the position at 1. With paging, 99 times 30 over 172 truncates to 17, so the press gives 18 and the following ticks give 35, 52, 69 and 86. Assuming the range is spread over the track less the thumb, the thumb then starts at 185 and ends at 215, past the mouse, so the next tick stops the timer.

Now take the same track after SetExtent with 400, a thumb of 73 and position 0. The press at 200 moves to 172 and the first repeat to 344. Under the same mapping, the thumb then covers 149 to 222 and paging ends. A range with equal ends never moves: the press is still recognised and shaded, but it causes no repaint by paging, no timer and no call of the routine.

The shading uses the same rectangle as the hit test, the part of the track between the thumb and the end on the pressed side. It is drawn below the thumb in the glyph colour, and it shrinks as the thumb approaches. When the thumb rests against that end, the part has no length and is skipped. ThumbRect may return nothing on a very short bar; then neither shading nor paging happens, because the shading and the track test both stand inside the existing thumb block.

Tests should pin the position after one press on each side, the routine's call for that press, and the end of paging once the thumb has passed the mouse. They should also check that a tick after paging has ended reports nothing, that release returns the press state to PressNone, and that a held arrow still repaints and reports on every tick. A press exactly on the thumb's far edge is worth a case too, since that pixel already belongs to the track. Lists and tabs set their bars up through SetExtent, so they gain paging by track length without any change on their side; how their scroll routines handle a jump of that size still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Runs a scroll bar with two arrow cells, a track and a draggable thumb. Messages enter
  * HandleMessage, which handles wheel, timer and drag itself and passes other mouse events and
- * paints to Paint. Paint also does the hit testing: a button press is matched against arrows and
- * thumb while they are drawn, and the resulting press state steers later messages. One timer
- * serves both the fade and the repeat of a held arrow. Position changes by wheel, arrow or drag
- * repaint the bar first and then call the owner's scroll routine.
+ * paints to Paint. Paint also does the hit testing: a button press is matched against arrows,
+ * thumb and track while they are drawn, and the resulting press state steers later messages. One
+ * timer serves both the fade and the repeat of a held arrow or track. Position changes by wheel,
+ * arrow, track or drag repaint the bar first and then call the owner's scroll routine.
  */
 #include "uikit/dui_scroll_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "uikit/control_paint.h"
@@ -22,6 +23,57 @@
 namespace {
 
 constexpr float kArrowCell = 12.0f;
+
+// Press states that follow those of DuiScrollBar::PressState: the button went down on the track
+// before the thumb, which pages toward the minimum, or beyond it, which pages toward the maximum.
+constexpr int kPressTrackBefore = DuiScrollBar::PressThumb + 1;
+constexpr int kPressTrackBeyond = DuiScrollBar::PressThumb + 2;
+
+// Milliseconds from a press on the track to the first repeat, so that a click moves one page.
+constexpr unsigned kPageDelay = 300;
+
+bool IsArrowPress(int state) {
+  return state == DuiScrollBar::PressFirstArrow || state == DuiScrollBar::PressSecondArrow;
+}
+
+bool IsTrackPress(int state) { return state == kPressTrackBefore || state == kPressTrackBeyond; }
+
+bool IsTowardMinimum(int state) { return state == DuiScrollBar::PressFirstArrow || state == kPressTrackBefore; }
+
+// The part of the track before or beyond the thumb. Its length is zero when the thumb rests
+// against that end.
+KitRect TrackPart(const KitRect& track, const KitRect& thumb, bool horizontal, bool before) {
+  if (horizontal) {
+    const float end = thumb.x + thumb.width;
+    if (before) return KitRect{track.x, track.y, thumb.x - track.x, track.height};
+    return KitRect{end, track.y, track.x + track.width - end, track.height};
+  }
+  const float end = thumb.y + thumb.height;
+  if (before) return KitRect{track.x, track.y, track.width, thumb.y - track.y};
+  return KitRect{track.x, end, track.width, track.y + track.height - end};
+}
+
+// Whether the thumb still has to travel in the given direction to reach the mouse. Only the place
+// along the bar counts, so the mouse may leave the bar sideways.
+bool IsShortOfMouse(const KitRect& thumb, const POINT& mouse, bool horizontal, bool towardMinimum) {
+  const float along = float(horizontal ? mouse.x : mouse.y);
+  const float lead = horizontal ? thumb.x : thumb.y;
+  const float length = horizontal ? thumb.width : thumb.height;
+  return towardMinimum ? along < lead : along >= lead + length;
+}
+
+// How far one page moves the position. A range in pixels pages by the track length; any other
+// range by the share that the thumb has of the track: 99 with a thumb of 30 on 172 gives 17. A
+// page is never shorter than a step.
+int PageLength(float range, float track, float thumb, bool pixelRange, int step) {
+  float page = 0;
+  if (pixelRange) {
+    page = track;
+  } else if (track > 0) {
+    page = range * thumb / track;
+  }
+  return std::max({Trunc(page), step, 1});
+}
 
 // Light glyphs over a dark base: dark means fewer than two channels reach 126.
 bool IsDarkBase(Argb colour) {
@@ -203,8 +255,23 @@
   return false;
 }
 
+// Moves by a step, or by a page while the track is held. Paging ends when the thumb has reached
+// the mouse. The timer is stopped once there is nothing left to move.
 void DuiScrollBar::StepToward(bool towardMinimum, HWND host, WPARAM timerId) {
-  if (!StepPosition(towardMinimum)) KillTimer(host, timerId);
+  bool moved = false;
+  if (!IsTrackPress(pressState_)) {
+    moved = StepPosition(towardMinimum);
+  } else if (const std::optional<KitRect> thumb = ThumbRect();
+             thumb && IsShortOfMouse(*thumb, CursorInHost(), IsHorizontal(), towardMinimum)) {
+    // An owner is set by SetExtent only, whose range is in pixels.
+    const int page = PageLength(float(maximum_ - minimum_), TrackLength(TrackRect()), thumbLength_,
+                                owner_ != nullptr, step_);
+    const int before = position_;
+    position_ += towardMinimum ? -page : page;
+    ClampPosition();
+    moved = position_ != before;
+  }
+  if (!moved) KillTimer(host, timerId);
 }
 
 LRESULT DuiScrollBar::HandleMessage(HWND host, UINT message, WPARAM wParam, LPARAM lParam, int windowIndex,
@@ -218,14 +285,21 @@
       return 0;
     }
     case WM_TIMER:
-      // A held arrow takes the timer for stepping; otherwise it drives the fade after a paint, and
-      // in other cases it is stopped.
-      if (lastMessage_ == WM_PAINT && pressState_ != PressFirstArrow && pressState_ != PressSecondArrow) {
-        StepControlFade(Kit(), host, wParam, windowIndex, GetRect(), fadeAlpha_);
-      } else if (pressState_ == PressFirstArrow || pressState_ == PressSecondArrow) {
-        StepToward(pressState_ == PressFirstArrow, host, wParam);
+      // A held arrow or track takes the timer for moving; otherwise it drives the fade after a
+      // paint, and in other cases it is stopped.
+      if (IsArrowPress(pressState_) || IsTrackPress(pressState_)) {
+        const bool paging = IsTrackPress(pressState_);
+        const int before = position_;
+        // The longer wait after a press on the track applies once; from here the kit's interval
+        // holds.
+        if (paging) StartTimer(Kit(), host, wParam);
+        StepToward(IsTowardMinimum(pressState_), host, wParam);
+        // Paging that has come to its end has nothing to show or report.
+        if (paging && position_ == before) return 0;
         RepaintSelf(windowIndex, controlIndex, 0, 0);
         NotifyScroll();
+      } else if (lastMessage_ == WM_PAINT) {
+        StepControlFade(Kit(), host, wParam, windowIndex, GetRect(), fadeAlpha_);
       } else {
         KillTimer(host, wParam);
       }
@@ -262,6 +336,16 @@
   }
   Paint(message, windowIndex, controlIndex, paintFlag);
   lastMessage_ = int(message);
+  if (message == WM_LBUTTONDOWN && IsTrackPress(pressState_)) {
+    // Unlike an arrow, the track moves with the press itself, so that a short click always pages.
+    const int before = position_;
+    StepToward(IsTowardMinimum(pressState_), record->Hwnd, TimerId());
+    if (position_ != before) {
+      RepaintSelf(windowIndex, controlIndex, 0, 0);
+      StartTimer(Kit(), record->Hwnd, TimerId(), kPageDelay);
+      NotifyScroll();
+    }
+  }
   return 0;
 }
 
@@ -319,6 +403,17 @@
         // 124.
         grabOffset_ = Trunc(float(IsHorizontal() ? mouse.x : mouse.y) - (IsHorizontal() ? thumb->x : thumb->y));
       }
+    } else if (pressState_ == PressNone && message == WM_LBUTTONDOWN) {
+      if (PointInRectF(TrackPart(cells.track, *thumb, IsHorizontal(), true), mouse.x, mouse.y)) {
+        pressState_ = kPressTrackBefore;
+      } else if (PointInRectF(TrackPart(cells.track, *thumb, IsHorizontal(), false), mouse.x, mouse.y)) {
+        pressState_ = kPressTrackBeyond;
+      }
+    }
+    if (IsTrackPress(pressState_)) {
+      // The held part of the track is shaded up to the thumb and shrinks as the thumb comes nearer.
+      const KitRect held = TrackPart(cells.track, *thumb, IsHorizontal(), pressState_ == kPressTrackBefore);
+      if (TrackLength(held) > 1.0f) FillRect(g, held, ColorToArgb(glyph, 40));
     }
     DrawRoundRect(g, *thumb, 11, ColorToArgb(glyph, fill), ColorToArgb(glyph, outline));
   }
@@ -336,9 +431,9 @@
     return;
   }
   CompleteControlPaint(Kit(), windowIndex, controlIndex, r, 0, paintFlag, 1, false);
-  // The press itself moves nothing; the first step comes with the first timer tick.
-  if (message == WM_LBUTTONDOWN && (pressState_ == PressFirstArrow || pressState_ == PressSecondArrow))
-    StartTimer(Kit(), record->Hwnd, TimerId());
+  // The press on an arrow moves nothing; the first step comes with the first timer tick. A press on
+  // the track is carried out by HandleMessage.
+  if (message == WM_LBUTTONDOWN && IsArrowPress(pressState_)) StartTimer(Kit(), record->Hwnd, TimerId());
 }
 
 // Each arrow is an open chevron of six points around the middle of its cell: the tip, two arms
